The language run switches from English to Czech once, and afterwards reaches English only through the fallback from an unknown language. It never switches to a listed language a second time, never checks the code page at the start, and ends in English, where the dumped greeting equals its declared text. A fault in switching back, or in dumping a translated text, would therefore go unnoticed. Please cover English and Czech there and back, with language, code page and text checked at the start and after each language switch. Also cover a run that ends in Czech, and the language number after the switch to code page 1251.

The language run has two languages, English as 9 with code page 1252 and Czech as 5 with code page 1250, and one image text, greeting, which is "Hello" or "Ahoj". The program reads the language at the start, switches to 5, then to the unknown number 77, and then changes only the code page, first to -3 and then to 1251. What it stores on the way is compared with the dump at the end.

The weakness is in the path through those states. Language 9 is reached twice, once as the starting state and once as the fallback from 77. The program never asks for 9 by its number, and it never enters Czech a second time. An explicit switch to a listed language and a fallback from an unlisted one probably take different branches in the runtime, so the 77 step says little about the plain way back.

The probes are also uneven. After the switch to 5 the program records the language, the code page and an upper-cased copy of greeting. At the start it records only the language, and after 77 it records the language and the code page but no text. If the runtime fell back to number 9 and code page 1252 but left the texts in Czech at that moment, no stored value would show it. The final greeting might still catch it, but it could not say which step went wrong.

The third gap is the final value of greeting. The comment says that the image text follows every switch, yet the run ends in English and expects "Hello", which is also the first text in the declaration. A dump that simply printed the declared text, whatever the language, would satisfy that line. Only a run that ends in the other language can tell the two behaviours apart.

I want the same three observations at the start and after each language switch: the language number, the code page, and a copy made with text_upper. The start gets start_code_page and start_greeting beside start. After the first Czech step the program switches to 9 and fills english_again and its two companions, and then it switches to 5 and fills czech_again and its companions. The step to 77 follows from Czech as it does today, and it gains unknown_greeting.

Take the sequence 5, 9, 5. Under the present program nothing of it is recorded beyond the first 5, which gives 5, 1250 and "AHOJ". Under the new program the switch to 9 gives 9, 1252 and "HELLO", and the second switch to 5 gives 5, 1250 and "AHOJ" again. If a runtime changed the language number on the way back but kept code page 1250, the dump would show english_again_code_page = 1250 and the comparison would fail on a line that names the step.

I keep text_upper for the new copies because the test already uses it that way for czech_greeting. It makes a changed copy, which by the comment keeps the language it was made in, so the value survives the later switches and can be read at the end. It also makes the copy differ in spelling from both image texts, so "HELLO" in the dump cannot be mistaken for the image text itself. A plain assignment of greeting would leave open whether the variable still follows the language.

For the final state I prefer a short second run to another switch at the end of the long one. The long run finishes with two code page switches, and its final "Hello" is useful there, because it shows the image text under code page 1251. If I appended a switch to 5 after those, I would also be asking whether a language switch replaces a code page that the program chose explicitly. The present checks do not settle that question, so I leave it out of the expectations.

The second run therefore makes one English copy, switches to 5, and records the language and the code page. It expects greeting = "Ahoj", english_greeting = "HELLO", final_language = 5 and final_code_page = 1250. The two texts side by side state both halves of the comment: the image text moves with the switch, and the copy made before the switch does not. With a dump that always printed the declared text, the first line would read greeting = "Hello" and the test would fail.

The steps that change only the code page need one more observation. After 1251 the program reads the code page and nothing else. I add cyrillic_language, which must still be 9, since the run expects the English greeting at its end. This says directly that choosing a code page does not choose a language, where today it can only be inferred from the text. For -3 I leave the existing check as it is, because the language number read after 1251 comes later than that step and would show a change made by either one.

Order matters, because the expected string is compared as a whole. The existing expectation lists the variables in the order of their declarations, so I declare each new variable next to the group it belongs to and put its expected line in the same position. The body follows that order too, which makes it easy to match a failing line with the step that wrote it. The existing variables keep their names, their steps and their expected values, so no present check is lost.

The environment stays at LANG=C LC_ALL=C, and the second run uses the same setting. The start language may well depend on the environment, and these tests are about the program's own switches, not about how the start language is chosen. ZirkoRun builds its scratch folder from the tag and the process number, so the second run gets a tag of its own and does not share a folder with the first.

I considered a helper that generates the three probes for a given prefix, since they repeat. It would shorten the program, but the source would then have to be joined from pieces, and a reader could no longer see the program as it is run. Both existing parts, the program and its expected dump, are literal text, and a failure is easiest to follow when they stay that way. The cost is some repetition in indented lines, which I accept.

What the tests should pin down is the agreement of language, code page and text after each language switch, in both directions and after the fallback. All texts are plain ASCII, so upper-casing and dumping them do not depend on how a code page maps accented letters. The comment in the long run should say why copies are made at each step, and the comment at the top should name the image texts beside the language and the code page, because the runs now check them to the same extent.

@@ -1,6 +1,6 @@
 // Console input and the language elements in whole runs: the console reads
-// the process's standard input, and the language and code page follow the
-// program's switches.
+// the process's standard input, and the language, the code page and the
+// image texts follow the program's switches.
 #include <gtest/gtest.h>
 
 #include "system/zirko_run.h"
@@ -77,22 +77,40 @@
 TEST(LanguageRuns, SwitchesLanguageCodePageAndTexts) {
   const test::ZirkoRun zirko("language");
   // A changed copy of an image text keeps the language it was made in,
-  // while the image text itself follows every switch.
+  // while the image text itself follows every switch. So a copy is made at
+  // the start and after each language switch: there, back, there again, and
+  // the fallback from an unknown language. A switch of the code page alone
+  // leaves the language as it is.
   const std::string out = zirko.run("l.zt",
                                     "languages: en=9:1252 cs=5:1250\n"
                                     "text greeting = \"Hello\" cs:\"Ahoj\"\n"
                                     "real start = 0\n"
+                                    "real start_code_page = 0\n"
+                                    "text start_greeting = \"\"\n"
                                     "real czech = 0\n"
                                     "real czech_code_page = 0\n"
                                     "text czech_greeting = \"\"\n"
+                                    "real english_again = 0\n"
+                                    "real english_again_code_page = 0\n"
+                                    "text english_again_greeting = \"\"\n"
+                                    "real czech_again = 0\n"
+                                    "real czech_again_code_page = 0\n"
+                                    "text czech_again_greeting = \"\"\n"
                                     "real unknown = 0\n"
                                     "real unknown_code_page = 0\n"
+                                    "text unknown_greeting = \"\"\n"
                                     "real negative_code_page = -1\n"
+                                    "real cyrillic_language = 0\n"
                                     "real cyrillic_code_page = 0\n"
                                     "function main\n"
                                     "  body:\n"
                                     "    start\n"
                                     "      language\n"
+                                    "    start_code_page\n"
+                                    "      code_page\n"
+                                    "    start_greeting\n"
+                                    "      text_upper\n"
+                                    "        greeting\n"
                                     "    language\n"
                                     "      5\n"
                                     "    czech\n"
@@ -103,30 +121,92 @@
                                     "      text_upper\n"
                                     "        greeting\n"
                                     "    language\n"
+                                    "      9\n"
+                                    "    english_again\n"
+                                    "      language\n"
+                                    "    english_again_code_page\n"
+                                    "      code_page\n"
+                                    "    english_again_greeting\n"
+                                    "      text_upper\n"
+                                    "        greeting\n"
+                                    "    language\n"
+                                    "      5\n"
+                                    "    czech_again\n"
+                                    "      language\n"
+                                    "    czech_again_code_page\n"
+                                    "      code_page\n"
+                                    "    czech_again_greeting\n"
+                                    "      text_upper\n"
+                                    "        greeting\n"
+                                    "    language\n"
                                     "      77\n"
                                     "    unknown\n"
                                     "      language\n"
                                     "    unknown_code_page\n"
                                     "      code_page\n"
+                                    "    unknown_greeting\n"
+                                    "      text_upper\n"
+                                    "        greeting\n"
                                     "    code_page\n"
                                     "      -3\n"
                                     "    negative_code_page\n"
                                     "      code_page\n"
                                     "    code_page\n"
                                     "      1251\n"
+                                    "    cyrillic_language\n"
+                                    "      language\n"
                                     "    cyrillic_code_page\n"
                                     "      code_page\n",
                                     "LANG=C LC_ALL=C");
   EXPECT_EQ(out,
             "greeting = \"Hello\"\n"
             "start = 9\n"
+            "start_code_page = 1252\n"
+            "start_greeting = \"HELLO\"\n"
             "czech = 5\n"
             "czech_code_page = 1250\n"
             "czech_greeting = \"AHOJ\"\n"
+            "english_again = 9\n"
+            "english_again_code_page = 1252\n"
+            "english_again_greeting = \"HELLO\"\n"
+            "czech_again = 5\n"
+            "czech_again_code_page = 1250\n"
+            "czech_again_greeting = \"AHOJ\"\n"
             "unknown = 9\n"
             "unknown_code_page = 1252\n"
+            "unknown_greeting = \"HELLO\"\n"
             "negative_code_page = 0\n"
+            "cyrillic_language = 9\n"
             "cyrillic_code_page = 1251\n");
+}
+
+// A run that ends in another language than it started in: the image text is
+// in the last language, the copy made before the switch is not.
+TEST(LanguageRuns, ImageTextEndsInTheLastLanguage) {
+  const test::ZirkoRun zirko("language-last");
+  const std::string out = zirko.run("last.zt",
+                                    "languages: en=9:1252 cs=5:1250\n"
+                                    "text greeting = \"Hello\" cs:\"Ahoj\"\n"
+                                    "text english_greeting = \"\"\n"
+                                    "real final_language = 0\n"
+                                    "real final_code_page = 0\n"
+                                    "function main\n"
+                                    "  body:\n"
+                                    "    english_greeting\n"
+                                    "      text_upper\n"
+                                    "        greeting\n"
+                                    "    language\n"
+                                    "      5\n"
+                                    "    final_language\n"
+                                    "      language\n"
+                                    "    final_code_page\n"
+                                    "      code_page\n",
+                                    "LANG=C LC_ALL=C");
+  EXPECT_EQ(out,
+            "greeting = \"Ahoj\"\n"
+            "english_greeting = \"HELLO\"\n"
+            "final_language = 5\n"
+            "final_code_page = 1250\n");
 }
 
 }  // namespace
